The Vellamor module test trusts bus reply records it never set up. The handle lookup and the first total-height query read fields that hold stack leftovers if the module answers 1 without writing them, so a wrong answer can pass or fail by accident. For commands that must answer 0, the test compares only the command name of the out record, so a write to any other field goes unnoticed. After the editors are gone, the record is not checked, and only the frame's handle is tried. Make these checks depend solely on what the module writes, and cover both released handles.

HandleOf declares a plain DataStruct reply, sends GetHObjectByCWnd and returns reply.handle. DataStruct gives handle, value, value2, context and payload no initial value. Only the two DocumentKey members initialise themselves. The expectation that Send returns 1 does not stop the function either, so after a failed or incomplete answer the test goes on with an indeterminate handle, and reading it is undefined behaviour.

The first GetTotalHeight query has the same fault. Its ASSERT_EQ guarantees that the command was reported as handled, but it does not guarantee that the reply was written. If the module returned 1 and left the record alone, reply.value would be whatever the stack held, and the comparison with 85 would say nothing reliable about the module. The second query reuses the record, so it starts from the first answer and not from a state of its own.

The loop over zeros has a different weakness. It builds out with MakeCommand(u"untouched") and afterwards asks only out.Is(u"untouched"), which looks at the command name. The rest of the record comes from InitDataStruct, which is documented to reset everything from handle on and to keep the command byte for byte. A receiver that called InitDataStruct on the out record and then returned 0 would therefore pass this check, although it had touched a record that it should have left alone.

The obvious small remedy is Bus::FreshReply, which returns a cleared record. That removes the undefined read, but it is the wrong starting point for these checks. Zero is a legitimate answer here: the lone view is expected to report a total height of 0, and a handle of 0 is how the bus says that there is none. With a cleared record, a module that wrote nothing would look the same as one that answered 0. The record has to start with values that no sensible answer contains.

So I want one helper, UnansweredRecord, that fills every field with a recognisable mark. The command is "untouched", the handle has all bits set, the numbers are negative and the payload points at a static marker. The keys get six distinct negative words each, and none of them is the -1 that DocumentKey uses as its default source. HandleOf and the height queries can then use the same record as the checks for silence, and there is one definition of what unanswered means.

Take a concrete case for the lookup: the module returns 1 for a window it does not know, but writes no handle. Today HandleOf returns leftover stack contents, which may happen to be 0 and satisfy a caller that expects 0. With the marked record it returns 0xFFFFFFFFFFFFFFFF, which fails such a comparison every time. When the module does write its reply, the returned handle is exactly the written one, so correct behaviour gives the same result as before.

For the silent commands, take frameHandle with NoSuchCommand and suppose that the receiver resets the out record before it returns 0. Under the present check the name is still "untouched" and the test passes. With the marked record, value should still be -21 but reads 0 after the reset, so the test fails and names the field. The comparison belongs in a second helper, ExpectUnanswered, because the released handles need it too.

I considered a single memcmp over the record. The layout assertions suggest that it has no padding on a 64-bit build, so it would probably work, but a failure would only say that some byte differs. Comparing field by field tells the reader which one was written. The keys need care here: DocumentKey's own operator== looks at id and source alone, so a write to extra or to the second triple would slip through. DocumentKeySame compares all six words and arrives with the headers already included.

At the end of the test, the frame's handle is sent GetTotalHeight after both editors are destroyed, and only the return value 0 is checked. The reply record still carries the earlier answer and is not looked at. The line just above already expects the number of handles in use to return to inUse, which means that the lone view has given its handle back as well. I want both handles tried there, each with its own marked record and a trace that says which one failed.

The existing assertions keep their strictness: the height queries stay ASSERT_EQ, and the command name is still compared inside the new helper. The marked record is passed only as out, so it does not alter what the module receives as its command. One assumption is worth checking when the test is built: the module must really leave the whole record alone wherever it returns 0. The bus reply helpers copy whole records, so a partial write beside an intact command name is unlikely.

@@ -28,6 +28,39 @@
     std::vector<BusHandle> senders;
 };
 
+// An out record as it is before any answer. Its marks are values that neither
+// a reply nor a reset record holds, so a check on it afterwards tells what the
+// module wrote from what it left alone (a plain 0 could be either).
+DataStruct UnansweredRecord()
+{
+    static int marker = 0;
+    DataStruct d = MakeCommand(u"untouched");
+    d.handle = ~BusHandle(0);
+    d.key = DocumentKey{-2, -3, -4, -5, -6, -7};
+    d.secondKey = DocumentKey{-12, -13, -14, -15, -16, -17};
+    d.value = -21;
+    d.value2 = -22;
+    d.context = -23;
+    d.payload = &marker;
+    return d;
+}
+
+// The record is still as UnansweredRecord made it; field by field, so that a
+// failure names the one that was written.
+void ExpectUnanswered(const DataStruct& out)
+{
+    const DataStruct before = UnansweredRecord();
+    EXPECT_TRUE(out.Is(u"untouched"));
+    EXPECT_EQ(out.handle, before.handle);
+    // All six words of each key: the keys' own == compares id and source only.
+    EXPECT_TRUE(DocumentKeySame()(out.key, before.key));
+    EXPECT_TRUE(DocumentKeySame()(out.secondKey, before.secondKey));
+    EXPECT_EQ(out.value, before.value);
+    EXPECT_EQ(out.value2, before.value2);
+    EXPECT_EQ(out.context, before.context);
+    EXPECT_EQ(out.payload, before.payload);
+}
+
 int Send(BusHandle handle, const char16_t* command, void* out = nullptr, void* payload = nullptr, BusHandle field = 0)
 {
     DataStruct d = MakeCommand(command);
@@ -38,7 +71,8 @@
 
 BusHandle HandleOf(BusHandle module, QWidget* window)
 {
-    DataStruct reply;
+    // Without an answer the mark comes back, which is neither 0 nor a handle.
+    DataStruct reply = UnansweredRecord();
     EXPECT_EQ(Send(module, u"GetHObjectByCWnd", &reply, window), 1);
     return reply.handle;
 }
@@ -97,9 +131,10 @@
     EXPECT_EQ(Send(frameHandle, u"LoadContentTemplate", nullptr, &tmpl, own), 1);
     ASSERT_EQ(owner.commands, std::vector<QString>{"GetCapabilities"});
     EXPECT_EQ(owner.senders[0], frameHandle);
-    DataStruct reply;
+    DataStruct reply = UnansweredRecord();
     ASSERT_EQ(Send(frameHandle, u"GetTotalHeight", &reply), 1);
     EXPECT_EQ(reply.value, 85);
+    reply = UnansweredRecord();
     ASSERT_EQ(Send(viewHandle, u"GetTotalHeight", &reply), 1);
     EXPECT_EQ(reply.value, 0);  // the other editor holds nothing
 
@@ -113,16 +148,22 @@
                  {frameHandle, u"NoSuchCommand"}};
     for (const auto& z : zeros) {
         SCOPED_TRACE(QString::fromUtf16(z.command).toStdString());
-        DataStruct out = MakeCommand(u"untouched");
+        DataStruct out = UnansweredRecord();
         EXPECT_EQ(Send(z.handle, z.command, &out), 0);
-        EXPECT_TRUE(out.Is(u"untouched"));
+        ExpectUnanswered(out);
     }
 
     // The editors give their handles back when they go.
     frame.reset();
     view.reset();
     EXPECT_EQ(HostBus::BusHandlesInUse(), inUse);
-    EXPECT_EQ(Send(frameHandle, u"GetTotalHeight", &reply), 0);
+    // A command to either handle now finds nobody, and nobody writes an answer.
+    for (const BusHandle gone : {frameHandle, viewHandle}) {
+        SCOPED_TRACE(gone == frameHandle ? "the frame's handle" : "the lone view's handle");
+        DataStruct out = UnansweredRecord();
+        EXPECT_EQ(Send(gone, u"GetTotalHeight", &out), 0);
+        ExpectUnanswered(out);
+    }
     HostBus::BusClearTables();
 }
 }  // namespace
